The twin-free tests can only note the fixture directory itself, so nothing checks a table that holds several directories. Add coverage for two noted directories, one inside the other: each should answer from its own names, and a change in the inner one should leave the outer one trusted.

The fixture's `note()` takes no argument and always holds `dir`, so a test can only build a note of that one directory. `twin_free_table` keeps the name hashes of its directories in one shared `names` vector, and each directory has its own `first` and `count` into it. A mistake in those ranges, or in finding a directory by its identity, probably goes unnoticed while the table has a single entry.

I let `note()` take an optional subdirectory and pass `at(sub)` to `use()`. With the default empty string this is the same directory with a trailing "/", and `directory_handle::use` accepts both forms, so a plain `note()` call keeps its meaning. A second helper for subdirectories would repeat the stamp and listing checks. The new test asks a local `twin_free_dirs` directly, because the question is what the table answers, not how the run-wide fallback uses it.

The names are chosen so that mixed-up ranges show. The outer directory holds `Alpha.txt` and `Sub`, and the inner one gets `Gamma.txt` before it is noted. `lacks_now` should then be true for "gamma.txt" in the outer directory and for "alpha.txt" in the inner one, and false for each name where it does exist. Today `note("Sub/")` does not compile, so no test can put this pair of notes in one table. With the parameter, it gives a note whose names include `Gamma.txt`.

Creating `Sub/BETA.TXT` changes the entries of the inner directory only, so the outer one must still report that it lacks "beta.txt". The inner one must no longer do so, since its stamp has moved on. A clock with coarse steps can leave that stamp equal to the noted one, so the test skips before the last check in that case. The check on the outer directory does not depend on the clock and comes before the skip.

@@ -28,10 +28,10 @@
   void TearDown() override { dos::use_twin_free(nullptr); }
   void write(const std::string& name) { std::ofstream(dir / name) << name; }
   std::string at(const std::string& name) const { return (dir / name).string(); }
-  // The note a builder makes of the directory.
-  dos::dir_note note() const {
+  // The note a builder makes of the directory, or of sub below it.
+  dos::dir_note note(const std::string& sub = "") const {
     dos::directory_handle held;
-    held.use(dir.string());
+    held.use(at(sub));
     dos::dir_note n;
     EXPECT_TRUE(held.stamp(n.stamp));
     bool distinct = false;
@@ -72,3 +72,21 @@
   EXPECT_GT(h, 0);
   if (h > 0) dos::close(h);
 }
+
+TEST_F(TwinFree, EachNotedDirectoryAnswersForItsOwnNames) {
+  write("Sub/Gamma.txt");
+  const dos::dir_note noted = note("Sub/");
+  dos::twin_free_dirs dirs;
+  dirs.trust({note(), noted});
+  const std::string d = at(""), sub = at("Sub/");
+  EXPECT_TRUE(dirs.lacks_now(d, "gamma.txt"));
+  EXPECT_FALSE(dirs.lacks_now(d, "alpha.txt"));
+  EXPECT_TRUE(dirs.lacks_now(sub, "alpha.txt"));
+  EXPECT_FALSE(dirs.lacks_now(sub, "gamma.txt"));
+
+  // A name that joins the inner directory leaves the outer one as noted.
+  write("Sub/BETA.TXT");
+  EXPECT_TRUE(dirs.lacks_now(d, "beta.txt"));
+  if (note("Sub/").stamp == noted.stamp) GTEST_SKIP() << "change time unchanged";
+  EXPECT_FALSE(dirs.lacks_now(sub, "beta.txt"));
+}
